The timer tests leave parts of the ten-second tick unpinned. The restart window is read only near its end. The keep-alive is never seen returning to normal after an alarm, and a users file that comes back after a loss is untested. Only one coded exception from one storage check is tried, and nothing covers the timer's life between start and stop. The server setup is also written out three times. Please cover these cases, the power stamp as time moves on and a few more compressor sequences, with the setup in one place and every existing check kept.

The fixture builds its server in SetUp, and two tests need a server with one component swapped: the stop test with its own timer and the exception test with its own storage. Both repeat the whole ServerEnvironment block, with the clock, the prefix, the work directory and the registry file. If the environment ever needs another field, three copies have to agree. I want more cases here, so I settle the setup first.

A single fixture helper, UseServer, takes the ServerComponents and builds the server. SetUp becomes one call to it with the logging components, and the two special tests call it with theirs. The helper resets m_server before it builds the next one, because both servers use the same directory and registry file. The special tests already reset first, whereas SetUp only assigns. That matters because the compressor test calls SetUp again for every case.

The order test compares the power stamp with the local time of one tick. The clock has not moved since the fixture was made, so a stamp written once at the start and never refreshed could satisfy that check. I move the expected text into PowerStampNow and add a test that advances the clock, first by one timer period and then by thirty days. Before each tick the stored value must differ from the current stamp, and after the tick it must equal it.

The thirty-day step is deliberate. The clock starts on 10 December 2026, so the step carries the date into January 2027 and the year field has to change along with the day and month. I compute the expected text through m_clock.Local(), as the present check does, so the result does not depend on the machine's time zone.

Nothing here says when ticks may happen at all. CManualTimer::Fire returns whether the callback ran, so the double can answer that directly. Before the start it must return false. After StartAndRun the timer must be running with CServerCore::kTimerPeriod, and after kMsgStop it must be stopped. I clear the log after the stop and fire once more, so a step that still ran would show up as an entry.

The keep-alive test covers the two ways to get watchdog.Send(3,1,1): the alarm knob and a failed state. It stops there, so a flag that latched after the first alarm would go unnoticed. With the alarm off I set SS_RUNNING with kind 0 and tick again, and expect watchdog.Send(3,0,0) after the two alarm entries. AppearInOrder fits this, because the other steps of each tick log between the sends.

The restart test opens a window of 6 ticks, ticks five times at once and then reads a countdown of 1. Only the value near the end is pinned: a countdown that stood at 6 for some ticks and then dropped faster would pass. The new loop reads 6, 5, 4, 3 and 2 before its five ticks, and checks at each step that the state word is still SS_FAILED with kind 8. The existing checks for 1 and for the end of the window follow unchanged.

The end of the window also deserves a look beyond itself. Ending it clears the failure and sets the server running, which is right once. If a tick without an open window did the same, it would hide a real failure. So I set SS_FAILED with kind 8 again after the window has closed, tick once and expect the word to stay and the countdown to remain 0. The core probably acts only on a countdown above zero, which is what this pins.

In the compressor table the fax rule is tried with a single duration, 25 seconds, which reports at tick 4. A fixed limit of that length would pass too. A 45-second file has 4 whole periods, so under the stated rule one tick notices the state, four are allowed and the sixth reports. Six equal snapshots with an expected hang at tick 6 tie the limit to the duration.

Packing gets three sequences. With progress values 100, 100, 200, 200, 200 the first tick notices the state, the second takes 100 and the third takes 200. The fourth and fifth then make no progress, so the report belongs at tick 5. With 100, 100, 100, 200 there is one silent tick and then progress, so the result is 0. Going idle after one silent tick must not report either. I keep the last two short on purpose, because whether the count starts afresh after such a pause is something I would have to check in the core before pinning it.

I considered turning that table into parameterised tests so that each case gets its own directory. It would rewrite a loop that already names each case through SCOPED_TRACE, only to add four cases of data. Since the helper now destroys the previous server first, the loop is good enough.

The users-file test ends with the file lost and a call count of 5. A file that comes back is an appearance and should call once more. I recreate it and give it the same modification time it had when it was removed, 100'000'001 nanoseconds into the same second. A watch that compared times alone would see no change and stay at 5, while one that remembers the absence reaches 6. One further tick must leave the count at 6.

The exception test throws a CCodedException with 0x55 from CheckDeleteByAge and looks for one report. I replace the fixed throw with two replaceable callbacks, so one server can fail in different ways on successive ticks. The 0x55 report must now follow the keep-alive, and a second failing tick must report again, which shows that the timer survives. A std::runtime_error from CheckDiskSpace must arrive with code 0, because the program reports exceptions of other types that way. It probably passes through the same handler as the first check.

The last step of that test lets both checks succeed again. The stub storage logs nothing, so the whole log of that tick must be the keep-alive and scheduler.Tick, with no exception message. An exact comparison is stronger than searching for the absence of a report, and it also shows that the tick reaches its final step after earlier failures. The posted messages are only recorded and never pumped here, so the failures do not change the state the keep-alive reads.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "core/CodedException.h"
 #include "support/CallOrder.h"
@@ -17,13 +19,18 @@
 
 class ServerTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseServer(LoggingComponents::Make(m_log, m_parts)); }
+
+    // Makes m_server a new server with these components. The server before it
+    // is destroyed first: both use the same directory and registry file.
+    void UseServer(ServerComponents components) {
+        m_server.reset();
         ServerEnvironment env;
         env.clock = &m_clock;
         env.prefix = "ZORV";
         env.workDir = m_dir.Path();
         env.registryFile = m_dir.File("registry.ini");
-        m_server = std::make_unique<CTestServer>(env, LoggingComponents::Make(m_log, m_parts), m_log);
+        m_server = std::make_unique<CTestServer>(env, std::move(components), m_log);
     }
 
     // Starts with one device and runs, so that the timer is running.
@@ -36,6 +43,13 @@
         m_log.clear();
     }
 
+    // The power stamp of a tick at the clock's present time.
+    std::string PowerStampNow() const {
+        const LocalTime t = m_clock.Local();
+        return fmt::format("{:04} {:02}.{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
+                           t.minute, t.second);
+    }
+
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i) {
             ASSERT_TRUE(m_parts.timer->Fire());
@@ -56,10 +70,35 @@
     EXPECT_EQ(m_log, (CallLog{"watchdog.Send(3,0,0)", "storage.CheckDeleteByAge",
                               "storage.CheckDiskSpace", "scheduler.Tick"}));
     // The power stamp is the local time of the tick.
-    const LocalTime t = m_clock.Local();
-    EXPECT_EQ(m_server->RegistryKey().GetString("Power"),
-              fmt::format("{:04} {:02}.{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
-                          t.minute, t.second));
+    EXPECT_EQ(m_server->RegistryKey().GetString("Power"), PowerStampNow());
+}
+
+TEST_F(ServerTimerTest, PowerStampFollowsTheClock) {
+    StartAndRun();
+    // One period, then thirty days, which end in the next year.
+    const std::chrono::milliseconds steps[] = {CServerCore::kTimerPeriod,
+                                               std::chrono::hours{24 * 30}};
+    for (const std::chrono::milliseconds step : steps) {
+        SCOPED_TRACE(step.count());
+        m_clock.Advance(step);
+        EXPECT_NE(m_server->RegistryKey().GetString("Power"), PowerStampNow());
+        Tick();
+        EXPECT_EQ(m_server->RegistryKey().GetString("Power"), PowerStampNow());
+    }
+}
+
+TEST_F(ServerTimerTest, TimerTicksFromTheStartToTheStop) {
+    EXPECT_FALSE(m_parts.timer->Fire());  // not started yet
+    StartAndRun();
+    EXPECT_TRUE(m_parts.timer->IsRunning());
+    EXPECT_EQ(m_parts.timer->m_period.count(), CServerCore::kTimerPeriod.count());
+    Tick();
+
+    m_server->Handle(kMsgStop);
+    EXPECT_FALSE(m_parts.timer->IsRunning());
+    m_log.clear();
+    EXPECT_FALSE(m_parts.timer->Fire());
+    EXPECT_TRUE(m_log.empty());  // no step of the tick ran
 }
 
 TEST_F(ServerTimerTest, KeepAliveCarriesTheAlarm) {
@@ -69,14 +108,23 @@
     m_parts.watchdog->m_alarm = false;
     m_server->SetStateWord(SS_FAILED, 6);
     Tick();
-    EXPECT_TRUE(AppearInOrder(m_log, {"watchdog.Send(3,1,1)", "watchdog.Send(3,1,1)"}));
+    // Neither an alarm nor a failure any more: back to the plain keep-alive.
+    m_server->SetStateWord(SS_RUNNING, 0);
+    Tick();
+    EXPECT_TRUE(AppearInOrder(m_log, {"watchdog.Send(3,1,1)", "watchdog.Send(3,1,1)",
+                                      "watchdog.Send(3,0,0)"}));
 }
 
 TEST_F(ServerTimerTest, RestartWindowEndsAfterItsCountdown) {
     m_server->RegistryKey().SetDword("IntStopRestart", 2);
     StartAndRun();  // the run opens a window of 6 ticks on device 0
     m_server->SetStateWord(SS_FAILED, 8);
-    Tick(5);
+    for (int left = 6; left > 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(m_server->RestartCountdown(0), left);
+        EXPECT_EQ(m_server->StateWord(), MakeStateWord(SS_FAILED, 8));
+        Tick();
+    }
     EXPECT_EQ(m_server->RestartCount(0), 1);
     EXPECT_EQ(m_server->RestartCountdown(0), 1);
     EXPECT_EQ(m_server->StateWord(), MakeStateWord(SS_FAILED, 8));
@@ -84,6 +132,12 @@
     EXPECT_EQ(m_server->RestartCount(0), 0);
     EXPECT_EQ(m_server->StateWord(), static_cast<uint32_t>(SS_RUNNING));  // failure kind cleared
     EXPECT_EQ(m_server->RegistryKey().GetDword("IntStopRestart"), 0u);
+
+    // No window is open any more, so a later failure stays.
+    m_server->SetStateWord(SS_FAILED, 8);
+    Tick();
+    EXPECT_EQ(m_server->RestartCountdown(0), 0);
+    EXPECT_EQ(m_server->StateWord(), MakeStateWord(SS_FAILED, 8));
 }
 
 // The stop sequence does not wait for a tick that is already running: a
@@ -109,17 +163,11 @@
         bool IsRunning() const override { return static_cast<bool>(m_callback); }
         Callback m_callback;
     };
-    m_server.reset();
     ServerComponents components = LoggingComponents::Make(m_log, m_parts);
     auto timer = std::make_unique<CTickInFlightTimer>();
     CTickInFlightTimer* ticks = timer.get();
     components.timer = std::move(timer);
-    ServerEnvironment env;
-    env.clock = &m_clock;
-    env.prefix = "ZORV";
-    env.workDir = m_dir.Path();
-    env.registryFile = m_dir.File("registry.ini");
-    m_server = std::make_unique<CTestServer>(env, std::move(components), m_log);
+    UseServer(std::move(components));
     m_server->RegistryKey().SetDword("IntStopRestart", 1);
     StartAndRun();  // a restart window of 6 ticks on device 0
     for (int i = 0; i < 5; ++i) {
@@ -151,6 +199,15 @@
         // Fax decoding may take as many ticks as the file has periods.
         {"fax within its duration", {fax, fax, fax}, 0},
         {"fax beyond its duration", {fax, fax, fax, fax}, 4},
+        // 45 s: 4 periods, so the limit moves with the duration.
+        {"longer fax beyond its duration",
+         std::vector<CompressorSnapshot>(6, CompressorSnapshot{kCompressorFaxProcessing, 7, 0, 45}),
+         6},
+        // The two ticks without progress count from the last progress.
+        {"packing stops after progress", {packing, packing, packingOn, packingOn, packingOn}, 5},
+        // One tick without progress is no hang yet.
+        {"progress after a silent tick", {packing, packing, packing, packingOn}, 0},
+        {"idle after a silent tick", {packing, packing, packing, idle, idle}, 0},
         {"idle never hangs", {idle, idle, idle, idle}, 0},
     };
     for (const Case& c : cases) {
@@ -205,6 +262,13 @@
     EXPECT_EQ(calls, 5);  // lost
     Tick();
     EXPECT_EQ(calls, 5);
+    // Back with the very time it had when it was lost: still an appearance.
+    std::ofstream(users) << "a";
+    setTime(100'000'001);
+    Tick();
+    EXPECT_EQ(calls, 6);  // appeared again
+    Tick();
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(ServerTimerTest, ExceptionInTheTickIsReportedWithTheTimerSource) {
@@ -212,21 +276,42 @@
     public:
         void Configure(const StorageSettings&) override {}
         StorageSettings Current() const override { return {}; }
-        void CheckDeleteByAge() override { throw CCodedException(0x55, "disk"); }
-        void CheckDiskSpace() override {}
-    };
-    m_server.reset();
+        void CheckDeleteByAge() override { m_byAge(); }
+        void CheckDiskSpace() override { m_diskSpace(); }
+        // What each check does; a test makes them throw.
+        std::function<void()> m_byAge = [] {};
+        std::function<void()> m_diskSpace = [] {};
+    };
     ServerComponents components = LoggingComponents::Make(m_log, m_parts);
-    components.storage = std::make_unique<CThrowingStorage>();
-    ServerEnvironment env;
-    env.clock = &m_clock;
-    env.prefix = "ZORV";
-    env.workDir = m_dir.Path();
-    env.registryFile = m_dir.File("registry.ini");
-    m_server = std::make_unique<CTestServer>(env, std::move(components), m_log);
-    StartAndRun();
-    Tick();
-    EXPECT_TRUE(Contains(m_log, Posted(kMsgException, 0x55, kSourceTimer)));
+    auto storage = std::make_unique<CThrowingStorage>();
+    CThrowingStorage* checks = storage.get();
+    components.storage = std::move(storage);
+    UseServer(std::move(components));
+    StartAndRun();
+
+    // A coded exception keeps its code. The timer goes on after it, so the
+    // next tick reports again.
+    checks->m_byAge = [] { throw CCodedException(0x55, "disk"); };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m_log.clear();
+        Tick();
+        EXPECT_TRUE(AppearInOrder(
+            m_log, {"watchdog.Send(3,0,0)", Posted(kMsgException, 0x55, kSourceTimer)}));
+    }
+
+    // An exception of another type has code 0.
+    checks->m_byAge = [] {};
+    checks->m_diskSpace = [] { throw std::runtime_error("disk"); };
+    m_log.clear();
+    Tick();
+    EXPECT_TRUE(Contains(m_log, Posted(kMsgException, 0, kSourceTimer)));
+
+    // With both checks well again the tick runs to its end and reports nothing.
+    checks->m_diskSpace = [] {};
+    m_log.clear();
+    Tick();
+    EXPECT_EQ(m_log, (CallLog{"watchdog.Send(3,0,0)", "scheduler.Tick"}));
 }
 
 }  // namespace
